The news feed of a publication is built when the release is staged, from whatever publication is current at that moment. If another publisher makes a lower version current before the staged one follows it, that version's news item is missing from the new feed and from later feeds built on it. A publication should go out with its own item in front of the items of the publication it actually follows. A followed publication without a readable feed must not block publishing. If the staged feed cannot be brought up to date, refuse and leave nothing behind.

The feed is the one file in a publication that depends on what was published before it. news_with calls current_publication, reads that publication's news.json, drops any item with this version's id and inserts a new item in front. stage does this before the staging folder exists, and the result is written beside the package and the integrity file.

make_current runs later and takes the publishers' lock. Inside its loop it reads current_publication again and checks the staged version against it, so the version check is up to date. The feed is not: the loop goes straight from the check to renameat2, and news.json moves with the folder exactly as stage wrote it. The version and the number therefore follow the publication that is current now, while the feed follows the one that was current at staging time.

Take 000001-1.0 as the current publication, and let two publishers stage 1.5 and 2.0 at about the same time. Both staged feeds hold their own item followed by release-1.0. The publisher of 1.5 gets the lock first and makes 000002-1.5 current. The publisher of 2.0 then passes the version check, because 2.0 is above 1.5, and its folder becomes 000003-2.0. Under the present lines its feed holds release-2.0 and release-1.0, and release-1.5 is gone. The loss is permanent, because the next release builds its feed from 000003-2.0.

Under the new lines, make_current reads the items of 000002-1.5, which are release-1.5 and release-1.0, and puts the staged item in front of them. That gives release-2.0, release-1.5 and release-1.0. This differs from the staged list, so news.json is rewritten in the staging folder before the rename. If nobody published in between, the current feed holds only release-1.0, the merged list equals the staged one, and nothing is written.

The merge belongs in make_current because the lock is held there from the check to the rename. Merging in stage under the same lock would not help, since the lock would be released before the rename and the gap would open again. Holding the lock from stage through make_current would close the gap, but every other publisher would then wait while a whole game folder is packed. Refusing whenever the current publication has changed would be simple, but it would reject a release whose version is perfectly acceptable.

stage keeps building the feed, even though make_current may build it again. Its early read refuses a foreign feed before there is anything to clean up, and the staging folder stays a complete publication. In the ordinary case the second look costs two small reads and a comparison.

make_current receives only the Staged value, not the Publication, so it has neither the publication time nor a ready-made item. I do not need to add members to Staged for that, because the item is already the first one in the staged feed. Reading it back keeps the date and the texts exactly as they were staged, and the public class stays as it is.

Both steps have to agree on what a feed is, so I split news_with into parts. feed_items reads the items of a folder's feed or refuses it with the present text, "not a news feed of the demo". with_in_front drops an earlier item with the same id and inserts the new one. feed_text writes the object with schema 1 and the items. news_item and news_title hold the texts of the item, which stay word for word the same. kNewsFile gives the file name one definition, now that three places need it.

feed_items also checks that the file is a regular file before reading it. I do not want the answer for a missing file to depend on what test_support::read_file does with one, which still has to be checked. A missing feed and one that does not parse therefore get the same refusal.

One case needs a deliberate choice: the publication being followed may hold no readable feed. The loop already allows for folders created by something that does not take the lock, and such a folder may hold no news.json at all. Today make_current publishes above it without looking. Refusing there would turn a working publish into a failure, so carry_over_news keeps the staged feed in that case. stage still refuses such a feed, as it does now, when it is the current one at staging time.

A staged feed that cannot be read back, or that holds no item, is different. It is our own file, so something has interfered with the staging folder, and make_current refuses it. The same goes for a failed write or a failed flush of the staging folder. Each of these returns while staged still owns its folder, so the destructor removes it, as it does for the existing failures in that loop.

The merge has to sit inside the loop rather than before it. When renameat2 reports EEXIST, a folder has appeared at the target number, and the next pass reads it as the current publication. That pass must carry over its items as well as check its version. Repeating the merge is safe, because the first item of the staged feed is always this release's own, whether stage or an earlier pass wrote it. With nothing published there are no items to carry over, so that step is skipped.

With a third step in the loop, I move the rename into rename_if_free, which answers true when the folder was renamed, false when the number is taken, and the error otherwise. The loop then reads as check, carry over, rename. The error text still consists of the target path and the strerror text. The durability order holds too: the rewritten feed is written through the same write helper, and the staging folder is flushed before the rename can make it current.

A test should stage 1.5 and 2.0 above 1.0, make 1.5 current and then 2.0, and expect the ids release-2.0, release-1.5 and release-1.0 in that order. A second case should publish without a rival and find news.json byte for byte as it was staged. A third should place a bare numbered folder with a lower version after staging, and expect the publication to succeed with its staged feed. A last one should empty the staged feed while a publication is current, and expect a refusal with no staging folder left.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed release from a game folder and publishes it in two steps. stage writes and
  * flushes every file into a fresh staging directory; make_current, holding the flock on the
- * publishers' lock file, checks the version again and renames that directory to the next free
+ * publishers' lock file, checks the version again, puts the release's news item in front of the
+ * items of the publication that is current by then, and renames that directory to the next free
  * number with RENAME_NOREPLACE. A Staged value owns the staging directory and removes it unless
  * the rename succeeded. wait_until_served then polls the server's manifest endpoint, compares the
  * body with the manifest.json of this or a later publication, and probes the port to tell a
@@ -48,6 +49,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The news feed's file, in a publication's folder as in a staging folder.
+constexpr const char* kNewsFile = "news.json";
 
 std::expected<void, std::string> write(const fs::path& file, std::string_view bytes) {
   auto written = files::write_atomic(file, bytes);
@@ -127,34 +131,74 @@
                                          name, version)}};
 }
 
+json::Value news_title(const std::string& name, const std::string& version) {
+  return json::Object{{"fr", name + " " + version + " est disponible"}, {"en", name + " " + version + " is out"}};
+}
+
+// The news item that announces this version.
+json::Value news_item(const Publication& p, const std::string& name) {
+  // The id is made of the version alone: with_in_front finds an earlier item of the same version
+  // by it.
+  return json::Object{{"id", "release-" + p.version},
+                      {"date", p.time},
+                      {"tag", "update"},
+                      {"title", news_title(name, p.version)},
+                      {"body", news_body(name, p.version)}};
+}
+
+// The id of a feed's item; nullptr when the item has none or it is not a string.
+const std::string* item_id(const json::Value& item) {
+  const json::Value* id = item.find("id");
+  return id ? id->as_string() : nullptr;
+}
+
+std::string not_a_feed(const fs::path& file) { return file.string() + ": not a news feed of the demo"; }
+
+// The items of the news feed in `folder`, a publication's folder or a staging folder. Refused
+// unless the feed parses and holds an "items" array.
+std::expected<json::Array, std::string> feed_items(const fs::path& folder) {
+  const fs::path file = folder / kNewsFile;
+  std::error_code ec;
+  // A missing feed is refused with the same text as one that does not parse.
+  if (fs::is_regular_file(file, ec)) {
+    auto feed = json::parse<json::Value>(test_support::read_file(file));
+    const json::Value* list = feed ? feed->find("items") : nullptr;
+    if (list && list->as_array()) return *list->as_array();
+  }
+  return std::unexpected(not_a_feed(file));
+}
+
+// `items` with `item` in front; an earlier item with the same id is replaced by it.
+json::Array with_in_front(json::Value item, json::Array items) {
+  // Dropping any item with the id of the new one keeps exactly one item for its version, the one
+  // inserted at the front below.
+  if (const std::string* id = item_id(item)) {
+    std::erase_if(items, [&](const json::Value& other) {
+      const std::string* other_id = item_id(other);
+      return other_id && *other_id == *id;
+    });
+  }
+  items.insert(items.begin(), std::move(item));
+  return items;
+}
+
+// The bytes of a news feed holding `items`.
+std::string feed_text(json::Array items) {
+  return json::to_string_pretty(json::Value(json::Object{{"schema", 1}, {"items", std::move(items)}}));
+}
+
 // The current publication's feed with this version's item in front (an earlier item of the same
 // version is replaced).
 std::expected<std::string, std::string> news_with(const Publication& p, const std::string& name) {
   json::Array items;
-  // With nothing published the feed starts empty. Otherwise the current feed must parse and hold
-  // an "items" array, or staging is refused so that its earlier items are not dropped.
+  // With nothing published the feed starts empty. Otherwise the current feed must be readable, or
+  // staging is refused so that its earlier items are not dropped.
   if (auto current = current_publication(p.served)) {
-    const fs::path file = publications_folder(p.served) / current->folder / "news.json";
-    auto old = json::parse<json::Value>(test_support::read_file(file));
-    const json::Value* list = old ? old->find("items") : nullptr;
-    if (!list || !list->as_array()) return std::unexpected(file.string() + ": not a news feed of the demo");
-    items = *list->as_array();
-  }
-  const std::string id = "release-" + p.version;
-  // Dropping any item whose id is "release-<version>" keeps exactly one item for this version, the
-  // one inserted at the front below.
-  std::erase_if(items, [&](const json::Value& item) {
-    const json::Value* item_id = item.find("id");
-    return item_id && item_id->as_string() && *item_id->as_string() == id;
-  });
-  items.insert(items.begin(),
-               json::Object{{"id", id},
-                            {"date", p.time},
-                            {"tag", "update"},
-                            {"title", json::Object{{"fr", name + " " + p.version + " est disponible"},
-                                                   {"en", name + " " + p.version + " is out"}}},
-                            {"body", news_body(name, p.version)}});
-  return json::to_string_pretty(json::Value(json::Object{{"schema", 1}, {"items", std::move(items)}}));
+    auto carried = feed_items(publications_folder(p.served) / current->folder);
+    if (!carried) return std::unexpected(carried.error());
+    items = std::move(*carried);
+  }
+  return feed_text(with_in_front(news_item(p, name), std::move(items)));
 }
 
 // Flushes the folder's entries to stable storage; false when it cannot.
@@ -163,6 +207,39 @@
   // entry renamed into it.
   fd::File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.is_open() && ::fsync(dir.fd()) == 0;
+}
+
+// Builds the feed in the folder `staging` again on the publication in the folder `current`: the
+// staged release's own item in front of the items that `current` holds. Writes nothing when the
+// staged feed is that already, which is so unless `current` was published after the staging.
+std::expected<void, std::string> carry_over_news(const fs::path& staging, const fs::path& current) {
+  // A folder put there by something other than this publisher may hold no feed of ours. It has no
+  // items to carry over then, and the staged feed stays as it is.
+  auto carried = feed_items(current);
+  if (!carried) return {};
+  auto staged = feed_items(staging);
+  if (!staged) return std::unexpected(staged.error());
+  const fs::path file = staging / kNewsFile;
+  if (staged->empty()) return std::unexpected(not_a_feed(file));
+  // The first item of a staged feed is always the release's own: stage and this function both put
+  // it there.
+  json::Array items = with_in_front(staged->front(), std::move(*carried));
+  if (items == *staged) return {};
+  if (auto w = write(file, feed_text(std::move(items))); !w) return std::unexpected(w.error());
+  // As in stage, the new file's directory entry is durable before the rename can make it current.
+  if (!flush_folder(staging)) return std::unexpected(staging.string() + ": " + std::strerror(errno));
+  return {};
+}
+
+// Renames the folder `staging` to `target` unless something is there already: true when it was
+// renamed, false when `target` is taken, and the error of any other failure.
+std::expected<bool, std::string> rename_if_free(const fs::path& staging, const fs::path& target) {
+  // RENAME_NOREPLACE fails with EEXIST instead of overwriting a folder already at the target;
+  // renameat2 is Linux-specific.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return false;
+  return std::unexpected(target.string() + ": " + std::strerror(error));
 }
 
 // Whether something accepts connections at the base's host and port. False only when no address
@@ -273,7 +350,8 @@
     return std::unexpected(fmt::format("{}: no main file \"{}\"", p.from.string(), p.main));
   const std::string name = release_name(p.from);
   // The news feed is built before the staging folder exists, so a foreign feed is refused with
-  // nothing to clean up.
+  // nothing to clean up. make_current builds it again when another publication has become current
+  // by then.
   auto news = news_with(p, name);
   if (!news) return std::unexpected(news.error());
 
@@ -294,7 +372,7 @@
   // its sizes and hashes match the files beside it.
   const std::pair<const char*, const std::string*> written[] = {{"package.tar.gz", &r.package},
                                                                  {"integrity.json", &r.integrity},
-                                                                 {"news.json", &*news},
+                                                                 {kNewsFile, &*news},
                                                                  {"name.txt", &name}};
   for (auto [file, bytes] : written) {
     if (auto w = write(staged.folder() / file, *bytes); !w) return std::unexpected(w.error());
@@ -309,11 +387,13 @@
 
 std::expected<fs::path, std::string> make_current(Staged staged) {
   const fs::path all = publications_folder(staged.served_);
-  // Held from the check to the rename: no other publisher makes a publication current between.
+  // Held from the check to the rename: no other publisher makes a publication current between, so
+  // the version checked against and the news items carried over are those of the one followed.
   auto lock = lock_publishing(staged.served_);
   if (!lock) return std::unexpected(lock.error());
   // The rename never replaces a publication: a number taken all the same (by something that does
-  // not take the lock) is checked against, and the next one is tried.
+  // not take the lock) is checked against, its news items are carried over, and the next one is
+  // tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The current publication is read again on each attempt. After EEXIST, the rival folder is the
     // highest, so the next number lies above it and this version is checked against that rival's
@@ -321,20 +401,24 @@
     auto current = current_publication(staged.served_);
     if (auto checked = above(staged.name_, staged.version_, current); !checked)
       return std::unexpected(checked.error());
+    // stage built the feed on the publication that was current then. One made current since has an
+    // item of its own, which would be missing from this feed and from those built on it later.
+    if (current) {
+      if (auto carried = carry_over_news(staged.folder_, all / current->folder); !carried)
+        return std::unexpected(carried.error());
+    }
     // With publications 1 to 7, version 2.0 targets "000008-2.0"; with none published it targets
     // "000001-2.0".
     const fs::path target = all / publication_folder(current ? current->number + 1 : 1, staged.version_);
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting a folder already at the target;
-    // renameat2 is Linux-specific.
-    if (::renameat2(AT_FDCWD, staged.folder_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      // Clearing folder_ stops the destructor from removing what is now the published folder.
-      staged.folder_.clear();
-      flush_folder(all);  // the publication is current already; a failed flush only delays its durability
-      return target;
-    }
-    // Only EEXIST leads to another attempt. Any other failure is refused, and staged's destructor
-    // then removes the staging folder.
-    if (errno != EEXIST) return std::unexpected(target.string() + ": " + std::strerror(errno));
+    // Only a taken number leads to another attempt. Any other failure is refused, and staged's
+    // destructor then removes the staging folder.
+    auto renamed = rename_if_free(staged.folder_, target);
+    if (!renamed) return std::unexpected(renamed.error());
+    if (!*renamed) continue;
+    // Clearing folder_ stops the destructor from removing what is now the published folder.
+    staged.folder_.clear();
+    flush_folder(all);  // the publication is current already; a failed flush only delays its durability
+    return target;
   }
   // After 100 taken numbers in a row the staged folder is dropped, and the destructor removes it.
   return std::unexpected(all.string() + ": no free publication number");
